The employee test for indemnified notice days skips the last day before a completed service year, so a 365-day year would pass as well as the intended 365.25. Pin the first and fourth year boundaries exactly, and make a failing case identifiable from its message.

The cases around the first service year use notices on 2018-12-30 and 2019-01-01, against an admission on 2018-01-01. With both end days counted, these are 364 and 366 days, and day 365 between them is never tried. The header documents the service time as the counted days over 365.25, cut to whole years. Dividing by 365 gives the same results for the present cases: 364 days is 0 years, 366 days is 1 year, and the 2024-03-01 notice is 6 years. The test therefore cannot tell the two divisors apart.

A notice on 2018-12-31 closes that gap. Its 365 days over 365.25 are cut to 0 years and give 30 days of notice, while a divisor of 365 would give 1 year and 33 days. I also want the point where the quotient is whole. A notice on 2021-12-31 counts 1461 days, which is exactly 4 times 365.25, so it must already give 4 years. The day before counts 1460 days and must still give 3 years, although 1460 over 365 is also exactly 4.

Union 1 gives 33 days for both 3 and 4 years, so in that pair only the check on FTempoServicoFuncionario separates the two results. I accept this because the boundary under test is the year count, and the existing check already compares it. I keep the 2018-12-30 case: it is weaker than its new neighbour but still valid, and dropping it would gain nothing.

With seven similar dates in one loop, a failed expectation shows the two values but not the notice date they belong to. I give each case a short name and stream it into the three expectations, which is simpler than splitting the cases into separate tests that would repeat the same inserted rows. The calculation itself needs no change, since the new expectations follow from its documented rule.

@@ -86,21 +86,29 @@
   // Expected days are the kind-2 days of union 1 less the days worked: 6 years give 45, so 10
   // worked leave 35 and 50 worked leave -5, which is not raised to zero.
   struct Caso {
+    const char* nome;
     rtl::Variant aviso;
     int trabalhados, anos, indenizados;
   };
-  // 2018-01-01 + 363 days: 364 days counted, 0 years; + 365: 366 days, 1 year.
-  for (const Caso& c : {Caso{Data(2024, 3, 1), 10, 6, 35}, Caso{Data(2024, 3, 1), 50, 6, -5},
-                        Caso{Data(2018, 12, 30), 0, 0, 30}, Caso{Data(2019, 1, 1), 0, 1, 33}}) {
+  // Admission and notice day both count, and a year is 365.25 days: day 365 is still 0 years, day
+  // 1460 still 3, and day 1461 exactly 4. A 365-day year would fail on days 365 and 1460. Union 1
+  // gives 33 days from 1 to 4 years, so the last two cases differ in the years alone.
+  for (const Caso& c : {Caso{"10 days worked", Data(2024, 3, 1), 10, 6, 35},
+                        Caso{"more worked than due", Data(2024, 3, 1), 50, 6, -5},
+                        Caso{"day 364", Data(2018, 12, 30), 0, 0, 30},
+                        Caso{"day 365", Data(2018, 12, 31), 0, 0, 30},
+                        Caso{"day 366", Data(2019, 1, 1), 0, 1, 33},
+                        Caso{"day 1460", Data(2021, 12, 30), 0, 3, 33},
+                        Caso{"day 1461", Data(2021, 12, 31), 0, 4, 33}}) {
     TkCalculoDiasAvisoIndenizado calc;
     calc.FCodigoEmpresa = 1;
     calc.FCodigoFuncContr = 75;
     calc.FDataAvisoPrevio = c.aviso.AsDate();
     calc.FDiasAvisoPrevioTrab = c.trabalhados;
     calc.CalcularDiasAvisoPrevioIndenizado();
-    EXPECT_EQ(calc.FCodigoSindicatoFuncionario, 1);
-    EXPECT_EQ(calc.FTempoServicoFuncionario, c.anos);
-    EXPECT_EQ(calc.FDiasAvisoIndenizado, c.indenizados);
+    EXPECT_EQ(calc.FCodigoSindicatoFuncionario, 1) << c.nome;
+    EXPECT_EQ(calc.FTempoServicoFuncionario, c.anos) << c.nome;
+    EXPECT_EQ(calc.FDiasAvisoIndenizado, c.indenizados) << c.nome;
   }
   // No contract 79 was inserted, and the calculation must throw instead of returning days for an
   // unknown contract.
